The speaking tests stop at counting the events left in the queue after a receiver's window or unit goes away. They don't show which events remain, or that a receiver named later gets them. A fault that kept the wrong events or stranded them would pass. Please cover this for receivers lost before delivery and for one whose handler removes its window during delivery.

When a receiver disappears, the tests look at one thing only about what is left waiting: the size of `voice().queuedEvents`. After `shortLived` leaves its scope and `platform.Notify()` runs, the check is that four events are queued. After a handler removes its own window on the first event, the check is that three are queued. Events are kept so that somebody can hear them later, and neither test goes as far as showing that.

A size is also a weak check on its own. In the mid-delivery test, four events are queued for two requests and event 1 is delivered, so the queue must hold 2, 1, 2. A queue holding 1, 2, 1 has three entries as well and satisfies the present check, even though it repeats a start and has lost the last end. I compare the contents with a `std::deque<WORD>` of 2, 1, 2, which accepts the right queue and refuses the other one. This is stricter than the size, so nothing is loosened by replacing it.

For the follow-up I name a new receiver on a third request, because the library takes a receiver as an argument of the speak command. I could have used mode 3 to hand over a receiver without speaking, but whether that mode looks up the unit at all would still have to be checked, so I don't rest a test on it. With an ordinary request the expected values are plain. In the scope test the four waiting events are followed by the new request's own pair, so the new unit hears 1, 2, 1, 2, 1, 2. In the mid-delivery case the three left over are followed by a pair, so it hears 2, 1, 2, 1, 2.

The second sequence is the interesting one, because it begins with the end of a request whose start went to the old receiver. Delivery probably takes events one at a time and knows nothing of request boundaries, so the new receiver should get that lone end too. I put this in a test of its own, so that the mid-delivery test keeps to what stays in the queue and a failure says which half went wrong. The old receiver must still hold just event 1 at the end, which shows that the delivered event is not repeated and that nothing more goes to the unit without a window.

In both places I also check that the queue is empty after the last notification, so an event that is delivered but not removed is caught. In the scope test I check that `label` has heard nothing, since the four queued events do not by themselves imply that no delivery took place. No helper is needed: `TestUnit`, `Speak` and `platform.Notify()` cover it, and `queuedEvents` is already a deque of `WORD` that compares directly.

@@ -153,6 +153,15 @@
   }
   platform.Notify();
   EXPECT_EQ(voice().queuedEvents.size(), 4u);
+
+  // Neither lost receiver heard anything, so the next one named gets both waiting requests and then
+  // its own.
+  TestUnit next(0x52010001, 0x16010006);
+  Speak(0, "three", Omitted, next.Record());
+  platform.Notify();
+  EXPECT_TRUE(label.events().empty());
+  EXPECT_EQ(next.events(), (Events{1, 2, 1, 2, 1, 2}));
+  EXPECT_TRUE(voice().queuedEvents.empty());
 }
 
 TEST_F(Speaking, AHandlerThatGoesAwayMidDeliveryKeepsTheRestQueued) {
@@ -163,7 +172,23 @@
   EXPECT_EQ(label.events(), Events{1});
   // Of four queued events the first was delivered, and its handler removed the window. The
   // receiver must therefore be checked again before each event, or the other three would be lost.
-  EXPECT_EQ(voice().queuedEvents.size(), 3u);
+  EXPECT_EQ(voice().queuedEvents, (std::deque<WORD>{2, 1, 2}));
+}
+
+TEST_F(Speaking, TheRestOfABrokenOffDeliveryReachesTheNextReceiver) {
+  TestUnit next(0x52010001, 0x16010006);
+  Speak(0, "one", Omitted, label.Record());
+  Speak(0, "two");
+  label.onEvent = [&](WPARAM) { label.DestroyWindowOnly(); };
+  platform.Notify();
+
+  Speak(0, "three", Omitted, next.Record());
+  platform.Notify();
+  // The label heard the first request start, so the next receiver begins with that request's end.
+  // The delivered start is not repeated.
+  EXPECT_EQ(label.events(), Events{1});
+  EXPECT_EQ(next.events(), (Events{2, 1, 2, 1, 2}));
+  EXPECT_TRUE(voice().queuedEvents.empty());
 }
 
 TEST_F(Speaking, AHandlerThatDestroysTheVoiceEndsTheDelivery) {
